The folder plan builds the paths under a list of names in two places: once in `splitNameList`, and again by hand for businesses, because a business needs four sub-folders per name where `splitNameList` takes one. Both should follow one shared rule, so that a later change to how these paths are formed cannot reach one and miss the other. The resulting plans, including their order, must stay exactly as they are.

`splitNameList` walks the names with `forEachName` and, for each one, appends either `base/name` or `base/name/subFolder`, depending on whether the optional is set. The business branch of `buildFolderPlan` does the same walk with its own lambda and an inner loop over "Clients", "Invoices", "Expenses" and "Contracts". Its comment gives the reason: `splitNameList` cannot express four folders with its single sub-folder. The two lambdas are really one rule with none, one or four sub-folders, and that rule is written out twice.

I put the rule in a file-local helper, `appendNames`, that takes a span of sub-folders. An empty span gives `base/name`; otherwise each sub-folder gives one `base/name/sub`. `splitNameList` keeps its signature, since the tests call it directly with an optional sub-folder, and turns that optional into a span of zero or one element. The business branch passes a constant array of four. Calling `splitNameList` four times from the business branch would be the obvious shortcut, but it is wrong. It also plans its base on every call, so "Business" would be repeated, and the paths would be grouped by sub-folder instead of by name. For the same reason the helper does not plan the base itself and leaves that to its callers.

With base "Work", names "North, South" and sub-folder "Employment", the present lambda takes the `if (subFolder)` branch and appends "Work/North/Employment" and "Work/South/Employment". With the helper, the span has one element, so the loop runs once per name and gives the same two paths. Without a sub-folder, the present code gives "Work/North" and "Work/South", and the empty span gives those too. For business names "North, South", the present loop appends "Business/North/Clients", then Invoices, Expenses and Contracts for North, and then the same four for South. The helper also loops over names outside and sub-folders inside, so these eight paths come out in the same order.

One detail needs care: a sub-folder that is present but empty is not the same as no sub-folder. Today the set optional still goes through the three-component join. A one-element span keeps that distinction, because the helper checks whether the span is empty, not whether the text is. The span points into the by-value parameter `subFolder`, which lives until `splitNameList` returns, and the helper does not keep the span. The handling of unusable names and of failed allocations probably sits in `forEachName` and `appendJoined`; the helper goes through both just as the two lambdas do, so I expect no difference there.

The existing tests compare whole plans for equality, which is the right check here because it covers order as well as content. The cases that matter most are two businesses in one list, which pins the grouping by name, and a business answer with no usable name, which must add nothing under "Business". For `splitNameList`, the same names with and without a sub-folder cover both span sizes.

@@ -90,6 +90,17 @@
         plan.push_back(std::move(path));
     } catch (const std::bad_alloc&) {
     }
+}
+
+// Appends the paths under `base` for each usable name of the list: "base/name/sub" for every
+// sub-folder, or just "base/name" when there are none. The base itself is left to the caller.
+void appendNames(FolderPlan& plan, std::string_view base, std::string_view names,
+                 std::span<const std::string_view> subFolders) {
+    // All paths of one name come before those of the next.
+    forEachName(names, [&](const std::string& name) {
+        if (subFolders.empty()) appendJoined(plan, {base, name});
+        for (std::string_view sub : subFolders) appendJoined(plan, {base, name, sub});
+    });
 }
 
 // A personal folder's list: under "Personal" when there is a business
@@ -324,12 +335,10 @@
     // With base "Work", names "Acme, Foo/Bar" and sub-folder "Employment", this adds
     // "Work/Acme/Employment" and "Work/Foo-Bar/Employment". "Work/Acme" gets no entry of its own;
     // the preview and the folder creation both fill in parents.
-    forEachName(names, [&](const std::string& name) {
-        if (subFolder)
-            appendJoined(plan, {base, name, *subFolder});
-        else
-            appendJoined(plan, {base, name});
-    });
+    std::span<const std::string_view> subFolders;
+    // The span borrows the parameter, which lives until this function returns.
+    if (subFolder) subFolders = std::span(&*subFolder, 1);
+    appendNames(plan, base, names, subFolders);
 }
 
 // Paths come out in the order of the questions, not sorted. With a business and the pet "Rex" the
@@ -353,12 +362,10 @@
     // Work is the employer's, never personal.
     if (s.employed) splitNameList(plan, "Work", fieldView(s.employer), "Employment");
     if (b) {
-        // Each business gets four folders, which splitNameList cannot express with its single
-        // sub-folder. Without a usable name only "Business" remains.
-        forEachName(fieldView(s.business_names), [&](const std::string& name) {
-            for (std::string_view sub : {"Clients", "Invoices", "Expenses", "Contracts"})
-                appendJoined(plan, {"Business", name, sub});
-        });
+        // Each business gets four folders. "Business" itself is planned above, so splitNameList,
+        // which plans its base too, would repeat it. Without a usable name only "Business" remains.
+        constexpr std::string_view kBusinessFolders[] = {"Clients", "Invoices", "Expenses", "Contracts"};
+        appendNames(plan, "Business", fieldView(s.business_names), kBusinessFolders);
     }
     if (s.banking) personalList(plan, b, "Finances/Banking", fieldView(s.bank));
     if (s.vehicles) personalList(plan, b, "Vehicles", fieldView(s.vehicle));
